The tests for refused input in the solution file can pass while the behaviour they stand for is broken. A refused encode must leave earlier output untouched, but that is only checked against an output that was empty anyway. Cutting the solution file always damages its last section, so a missing bounds check on a contradiction or on section S would go unnoticed. The refusal tests should show that earlier output survives, that the longest allowed text is accepted, that the uncut file decodes, and that each part is refused when its own offset leaves it too little room.

EncodeSolutionFiles promises to return false with its output untouched when a text or a list is too long. The present test refuses a text of 256 bytes and then expects out.solution to be empty. However, out starts out empty, so this check holds both for an encoder that leaves out alone and for one that clears it before failing. The second refusal, with 65536 indicator names, looks only at the return value. Neither case can therefore tell whether earlier output survives.

The truncation test has a similar blind spot. It takes bytes off the end of the solution file, and section O stands at that end. Every cut therefore takes something from section O, and the decoder has a reason to refuse the file whatever it does with the earlier parts. If the bounds check for a contradiction or for section S were lost, the loop would most likely still pass. The test also never decodes the uncut file with that index, so nothing in it proves that the cut is what causes the refusal.

A small file makes this concrete. With the single text "T" and one default contradiction, the texts take 4 bytes and the header 8. The contradiction then fills bytes 12 to 41, section S starts at 42 and section O at 46, for 48 bytes in all. Cutting 10 bytes leaves 38, which does damage the contradiction, but the offset 46 of section O is also past the end. The refusal says nothing about which of the two was noticed.

Cutting in a different way does not help, because shortening the file always reaches the last section first. I could reorder the bytes by hand, but then the test would no longer use what the encoder writes. The decoder takes everything after the header at the offsets of the index, so the simpler way is to keep the solution file whole and move one offset at a time. The other parts still fit, and a refusal can only come from the part that was moved.

The bounds follow from the smallest size of each part. A contradiction needs its 26-byte header and two 16-bit counts, so 30 bytes; section S needs two counts, so 4 bytes; section O needs one count, so 2 bytes. Moving the contradiction to offset 22 of the 48-byte file leaves it 26 bytes: its header fits exactly, but the first count has no room, so DecodeSolutionFile must return false. Offset 48 leaves no room at all and must be refused as well. Because the default contradiction and both sections are all zeros, the counts that do fit read as zero, so no large count takes part in the refusal.

For the encoder I want output worth protecting before the refusals. A text of exactly 255 bytes is the longest the length byte can state, so accepting it pins the boundary from the allowed side and also fills out. After that I keep a copy, refuse 256 bytes and then 65536 names into the same object, and compare both byte vectors with the copy. If the encoder cleared out first, the present check would pass, while the new comparison would find an empty vector against a filled one. EncodedSolution declares no equality operator, so I compare solution and index separately. The existing check on the empty output stays, since it covers a first encode that fails.

In the truncation test, decoding the complete file first and comparing it with f gives the cuts a baseline. The cut loop keeps its place ahead of the one that reuses index, so its comment about the order remains true. I also want a comment there saying that section O is always affected, because otherwise a reader would take the loop as proof for every part.

The new offset checks belong in their own test, where each attempt works on a copy of the index and cannot disturb the next one. The comment at the top of the file names two kinds of refused input and has to mention the third. The decoder and the encoder need no change: the expectations rest on what their header promises.

@@ -3,7 +3,8 @@
  * holds texts, a short header, the contradictions, then sections S and O; the index holds the
  * number of contradictions and the offset of each one and of both sections. Decoding needs the
  * index first, because its offsets are handed to the solution decoder. Refused input is tested
- * both for values too large to store and for files cut at every length.
+ * for values too large to store, for files cut at every length and for offsets that leave a part
+ * too little room.
  */
 #include "formats/solution_file.h"
 
@@ -115,10 +116,21 @@
   EncodedSolution out;
   EXPECT_FALSE(EncodeSolutionFiles(f, out));
   EXPECT_TRUE(out.solution.empty());
+
+  // The longest text is accepted, and what it gave must survive the refusals that follow.
+  f.texts = {std::string(255, 'x')};
+  ASSERT_TRUE(EncodeSolutionFiles(f, out));
+  const EncodedSolution kept = out;
+  f.texts = {std::string(256, 'x')};
+  EXPECT_FALSE(EncodeSolutionFiles(f, out));
+  EXPECT_EQ(out.solution, kept.solution);
+  EXPECT_EQ(out.index, kept.index);
   f.texts = {};
   // One more than a 16-bit count can hold.
   f.indicator_names.assign(65536, 1);
   EXPECT_FALSE(EncodeSolutionFiles(f, out));
+  EXPECT_EQ(out.solution, kept.solution);
+  EXPECT_EQ(out.index, kept.index);
 }
 
 TEST(SolutionFile, TruncatedFilesDoNotDecode) {
@@ -133,6 +145,12 @@
   SolutionIndexFile index;
   ASSERT_TRUE(DecodeSolutionIndexFile(out.index, index));
 
+  // The uncut file decodes, so the refusals in the first loop come from the cuts.
+  SolutionFile whole;
+  ASSERT_TRUE(DecodeSolutionFile(out.solution, index, whole));
+  EXPECT_EQ(whole, f);
+
+  // Every cut damages section O, which ends the file; the next test takes the parts one by one.
   // The last cut leaves an empty file. This loop has to come first, as it needs the complete index
   // and the next loop decodes into the same object.
   for (std::size_t cut = 1; cut <= out.solution.size(); ++cut) {
@@ -148,4 +166,36 @@
   EXPECT_FALSE(DecodeSolutionIndexFile(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, index));
 }
 
+TEST(SolutionFile, EachPartNeedsRoomAtItsOffset) {
+  SolutionFile f;
+  f.texts = {"T"};
+  f.contradictions = {SolutionContradiction{}};
+  EncodedSolution out;
+  ASSERT_TRUE(EncodeSolutionFiles(f, out));
+  // Texts 4 bytes, header 8, contradiction 26 + 2 + 2 = 30, section S 2 + 2 = 4, section O 2.
+  ASSERT_EQ(out.solution.size(), 48u);
+  SolutionIndexFile index;
+  ASSERT_TRUE(DecodeSolutionIndexFile(out.index, index));
+  SolutionFile back;
+  ASSERT_TRUE(DecodeSolutionFile(out.solution, index, back));
+
+  // The file stays whole and one offset moves, so only the moved part can run past the end.
+  const auto end = static_cast<std::uint32_t>(out.solution.size());
+  for (std::uint32_t room = 0; room < 30; ++room) {
+    SolutionIndexFile moved = index;
+    moved.contradiction_offsets = {end - room};
+    EXPECT_FALSE(DecodeSolutionFile(out.solution, moved, back)) << "contradiction, room " << room;
+  }
+  for (std::uint32_t room = 0; room < 4; ++room) {
+    SolutionIndexFile moved = index;
+    moved.standard_offset = end - room;
+    EXPECT_FALSE(DecodeSolutionFile(out.solution, moved, back)) << "section S, room " << room;
+  }
+  for (std::uint32_t room = 0; room < 2; ++room) {
+    SolutionIndexFile moved = index;
+    moved.optimal_offset = end - room;
+    EXPECT_FALSE(DecodeSolutionFile(out.solution, moved, back)) << "section O, room " << room;
+  }
+}
+
 }  // namespace
